Some simulated key presses give the wrong character or none. Caps Lock is tracked as a toggle, yet letters pressed while it is on still arrive in lower case. The numeric keypad's digits, its four arithmetic signs and its decimal point produce no character, and Ctrl with [, \ or ] produces none either. Scripts and tests that press these keys therefore cannot drive a form as a person would. Caps Lock should reverse Shift for letters, the keypad keys should type their characters, and Ctrl with those brackets or the backslash, without Shift, should give 27, 28 and 29. Typed text must still arrive in the case it was given.

The problem sits in `CharacterOf`, which decides which character follows a key-down. For a letter it looks at Ctrl and then at Shift, and returns `shifted ? key : key - 'A' + 'a'`. Nothing in that expression knows about Caps Lock. `KeyDown`, however, already turns over an entry in `toggled_` on every first press of any key, Caps Lock included. The state is there and the character translation ignores it.

The keypad fails for a different reason. A key that is neither a letter nor a digit and that the small switch does not name reaches a loop over the printable ASCII characters, which asks `KeyForCharacter` for each one and accepts only keys from 0xBA upwards. The keypad codes lie between 0x60 and 0x6F, so the loop can never match them and the function answers 0. A key without a character sends only its key-down and key-up, so a form that reads characters gets nothing from the keypad.

Ctrl with a bracket or the backslash fails earlier. Right after the letters comes `if (shift & vbCtrlMask) return 0;`, so every non-letter key loses its character under Ctrl. A keyboard conventionally gives 27 for Ctrl+[, 28 for Ctrl+\ and 29 for Ctrl+], continuing the series in which Ctrl+A is 1 and Ctrl+Z is 26.

Three concrete presses show the gap. With Caps Lock on and no modifier held, key 'A' gives 97 today, because `shifted` is false; it should give 65. Key 0x65, the keypad 5, gives 0 today and should give 53, the code of '5'. Key 0xDB with Ctrl gives 0 at the Ctrl check and should give 27.

For letters the rule is that Caps Lock reverses Shift, so the condition becomes `shifted != CapsLockOn(*this)`. Either one alone gives the capital, and both together give the lower-case letter. The Ctrl branch stays ahead of it, so Ctrl+A remains 1 whatever the lock says. Punctuation and digits do not consult the lock at all, because Caps Lock is not a Shift lock: key '5' still gives '5' with it on.

I read the toggle through `GetKeyState`, whose low bit is documented as changing with each press. A small helper in the anonymous namespace, `CapsLockOn`, takes the keyboard and tests that bit. This needs no new member and no second copy of the state that could drift away from `toggled_`. The key code 0x14 gets a local name, `kCapsLockKey`, since the shared key definitions have no constant for it.

Repeats deserve a check, because a held Caps Lock sends several key-downs. `KeyDown` changes the toggle only when `kPreviousBit` is clear, which means only on the first press, so holding the key does not flip the case back and forth. That condition was harmless bookkeeping until now and becomes something that letters depend on, so I want a comment there saying so.

Making the lock effective has a consequence for `TypeText`. It currently asks for Shift from the character alone. If only `CharacterOf` changed, typing "Ab" with Caps Lock on would press 'A' with Shift and 'B' without, and the receiver would get "aB". Today the same call gives "Ab", precisely because the lock is ignored. The text box types its text through this function, so that result has to hold.

The answer is to reverse `needsShift` for letter keys while the lock is on. For "Ab" the first letter then goes out without Shift and arrives as 'A', while the second goes out with Shift and arrives as 'b'. A caller that watches key messages notices that Shift now goes with the small letters in this state. The alternative would be to press Caps Lock off before the text and on again after it, but that sends extra key presses through the hooks and changes state in the middle of someone's input. Reversing Shift per letter is quieter. The lock is read for each character, so it also stays right if a hook changes it partway through the text.

For punctuation I prefer one table to another special case. The facts about a punctuation key are its code, its plain character, its shifted character and now its control character. At present the first three are spread over a long list of cases in `KeyForCharacter`, and `CharacterOf` recovers them by running that function backwards. Control characters do not fit that scheme, because a character would then map to two keys: 27 already belongs to Escape. A table called `kPunctuation`, with one row per key, serves both directions, and the control column is consulted only when going from key to character.

The table must give what the cases give today. Each of the eleven keys from 0xBA to 0xDE has exactly one plain and one shifted character, so ';' still maps to 0xBA without Shift and '?' to 0xBF with it. The reverse direction returns the same pairs. A character with no row still gets key 0, so `TypeText` goes on to try the shifted digits as before. Since `KeyForCharacter` does not look at the control column, a raw character 27 inside typed text does not turn into a Ctrl+[ press.

The table lookup in `CharacterOf` has to stand before the general Ctrl check, or the control column would never be reached. With Ctrl held it returns `p.control` only when Shift is up. With Shift down as well it returns 0, which is today's answer, and I see no need to invent a character for that combination. The eight punctuation keys without a control character carry 0 in that column, so Ctrl+; still yields nothing. One effect is intended but noticeable: code that treats character 27 as Escape will now react to Ctrl+[ too.

The keypad goes last, where the backwards loop stands now. `KeypadCharacter` computes the digits from `kKeypad0` and names the five signs 0x6A, 0x6B, 0x6D, 0x6E and 0x6F; any other key gets 0. Coming after the Ctrl check, it gives no character under Ctrl. Shift does not matter to it, since these keys carry one character each. I also keep the keypad out of `KeyForCharacter`, so that a typed '+' still presses 0xBB with Shift and a typed '5' the ordinary digit key. The codes 0x61 to 0x69 equal the ASCII values of 'a' to 'i', so a script that wrongly passes a lower-case letter as a key code will now see a digit where it used to see no character. Scripts pass key codes to `Press` directly, so this is possible, but letter keys are defined by the capital's code and such a call was already pressing the wrong key.

Tests should pin each rule with values. With Caps Lock pressed once, key 'A' gives 65, with Shift it gives 97, and with Ctrl it gives 1; a second press of Caps Lock restores 97 for the bare key. Holding Caps Lock through several key-downs must count as one press. Typing "Ab;5" under the lock must deliver exactly those characters. Key 0x60 gives '0', 0x69 gives '9', 0x6F gives '/', and 0x6C and 0x70 give 0. Ctrl with 0xDB, 0xDC and 0xDD gives 27, 28 and 29, and 0 once Shift joins in. A round trip over all the punctuation characters would guard the table against a mistyped row.

@@ -4,7 +4,8 @@
  * modifiers that are still missing. KeyDown and KeyUp first update the shared set of held keys,
  * then pass the message through Offer, and hand it to the receiver if nothing stopped it.
  * Characters follow a key-down that got through and go straight to the receiver. Hooks call back
- * into CallNextHookEx to continue the chain.
+ * into CallNextHookEx to continue the chain. Caps Lock is the toggle of its own key: it reverses
+ * Shift for letters, and TypeText allows for it so that text keeps its case.
  */
 #include "Forms/Windowing/Keyboard.h"
 
@@ -19,7 +20,59 @@
 constexpr LParam kPreviousBit = LParam{1} << 30;
 constexpr LParam kAltBit = LParam{1} << 29;
 
-// The key that types an ASCII character, and whether it needs Shift.
+constexpr std::int16_t kCapsLockKey = 0x14;
+constexpr std::int16_t kKeypad0 = 0x60;
+constexpr std::int16_t kKeypad9 = 0x69;
+
+// A punctuation key and the characters it gives alone, with Shift and with Ctrl (0 for none).
+struct PunctuationKey {
+  std::int16_t key;
+  char plain;
+  char shifted;
+  char control;
+};
+
+// KeyForCharacter reads the table from character to key and CharacterOf from key to character.
+// Only CharacterOf uses the control column: 27 in a text is not typed as Ctrl+[.
+constexpr PunctuationKey kPunctuation[] = {
+    {0xBA, ';', ':', 0},
+    {0xBB, '=', '+', 0},
+    {0xBC, ',', '<', 0},
+    {0xBD, '-', '_', 0},
+    {0xBE, '.', '>', 0},
+    {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0},
+    {0xDB, '[', '{', 27},
+    {0xDC, '\\', '|', 28},
+    {0xDD, ']', '}', 29},
+    {0xDE, '\'', '"', 0},
+};
+
+// The low bit of the key state turns over with each press, so it is set while the lock is on.
+bool CapsLockOn(const Keyboard& keyboard) {
+  return (keyboard.GetKeyState(kCapsLockKey) & 1) != 0;
+}
+
+// The character of a numeric keypad key, whatever Shift says; 0 for any other key.
+std::int32_t KeypadCharacter(std::int16_t key) {
+  if (key >= kKeypad0 && key <= kKeypad9) return '0' + (key - kKeypad0);
+  switch (key) {
+    case 0x6A:
+      return '*';
+    case 0x6B:
+      return '+';
+    case 0x6D:
+      return '-';
+    case 0x6E:
+      return '.';
+    case 0x6F:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// The key that types an ASCII character, and whether it needs Shift while Caps Lock is off.
 std::pair<std::int16_t, bool> KeyForCharacter(char c) {
   // Letter keys carry the code of the capital, so 'q' and 'Q' both give key 'Q' and differ in the
   // Shift flag.
@@ -34,54 +87,15 @@
       return {VK_RETURN, false};
     case '\t':
       return {VK_TAB, false};
-    case ';':
-      return {0xBA, false};
-    case ':':
-      return {0xBA, true};
-    case '=':
-      return {0xBB, false};
-    case '+':
-      return {0xBB, true};
-    case ',':
-      return {0xBC, false};
-    case '<':
-      return {0xBC, true};
-    case '-':
-      return {0xBD, false};
-    case '_':
-      return {0xBD, true};
-    case '.':
-      return {0xBE, false};
-    case '>':
-      return {0xBE, true};
-    case '/':
-      return {0xBF, false};
-    case '?':
-      return {0xBF, true};
-    case '`':
-      return {0xC0, false};
-    case '~':
-      return {0xC0, true};
-    case '[':
-      return {0xDB, false};
-    case '{':
-      return {0xDB, true};
-    case '\\':
-      return {0xDC, false};
-    case '|':
-      return {0xDC, true};
-    case ']':
-      return {0xDD, false};
-    case '}':
-      return {0xDD, true};
-    case '\'':
-      return {0xDE, false};
-    case '"':
-      return {0xDE, true};
     default:
-      // Key 0 tells TypeText to try the shifted digits next, and then to send the bare character.
-      return {0, false};
-  }
+      break;
+  }
+  for (const PunctuationKey& p : kPunctuation) {
+    if (c == p.plain) return {p.key, false};
+    if (c == p.shifted) return {p.key, true};
+  }
+  // Key 0 tells TypeText to try the shifted digits next, and then to send the bare character.
+  return {0, false};
 }
 
 // The index is the digit: '5' with Shift gives '%', at position 5. CharacterOf reads the table
@@ -147,6 +161,8 @@
   // Holding a key gives key data 0x40000001 from the second message on.
   if (down_.count(key)) m.keyData |= kPreviousBit;
   down_.insert(key);
+  // Only the first press turns the toggle over, so a held Caps Lock does not keep changing the
+  // case of letters.
   if (!(m.keyData & kPreviousBit)) {
     if (toggled_.count(key))
       toggled_.erase(key);
@@ -204,6 +220,8 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       auto [key, needsShift] = KeyForCharacter(static_cast<char>(c));
+      // Under Caps Lock the small letters need Shift and the capitals do not.
+      if (key >= 'A' && key <= 'Z' && CapsLockOn(*this)) needsShift = !needsShift;
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // one Enter for CR LF
       if (key != 0) {
         Press(key, needsShift ? vbShiftMask : 0);
@@ -251,7 +269,14 @@
   if (key >= 'A' && key <= 'Z') {
     // Ctrl with a letter gives its control code whatever Shift says: Ctrl+A is 1 and Ctrl+Z is 26.
     if (shift & vbCtrlMask) return key - 'A' + 1;
-    return shifted ? key : key - 'A' + 'a';
+    // Caps Lock reverses Shift: either alone gives the capital, both together the small letter.
+    return shifted != CapsLockOn(*this) ? key : key - 'A' + 'a';
+  }
+  // Punctuation comes before the Ctrl test below because some of its keys have a control code.
+  for (const PunctuationKey& p : kPunctuation) {
+    if (p.key != key) continue;
+    if (shift & vbCtrlMask) return shifted ? 0 : p.control;
+    return shifted ? p.shifted : p.plain;
   }
   if (shift & vbCtrlMask) return 0;
   if (key >= '0' && key <= '9') return shifted ? kShiftedDigits[key - '0'] : key;
@@ -269,13 +294,7 @@
     default:
       break;
   }
-  // Searches KeyForCharacter backwards for punctuation: key 0xBF with Shift finds '?'. The 0xBA
-  // limit leaves out the keys handled above.
-  for (int c = 0x20; c < 0x7F; ++c) {
-    auto [k, needsShift] = KeyForCharacter(static_cast<char>(c));
-    if (k == key && k >= 0xBA && needsShift == shifted) return c;
-  }
-  return 0;
+  return KeypadCharacter(key);
 }
 
 }  // namespace forms
